The paragraph sign that the caret annotation draws for the symbol P is laid out with bare numbers. The sign's height, the positions of its two vertical strokes and the shape of its bowl appear as repeated literals, and nothing says which of them have to agree. Changing the height in one place and missing another would detach the sign from the caret's old bottom edge or break the sign apart. Each dimension of the sign should be stated once, under a name that says what it measures. The appearance and the resulting Rect must stay exactly as they are.

For the symbol P, the code grows Rect by 10 to the right and 15 downwards, then draws three paths measured from the new lower right corner (x, y). The value 15 is used both as the growth and as the height of the sign. It is subtracted from grown.y1 once and then added back to y four times: once in the stem, twice in the bar and once at the start of the bowl. The offset x - 4 is written three times and x - 1 twice.

The numbers themselves are right, but they depend on each other silently. The top of the sign is level with the old bottom edge only because the growth and the height are the same 15. The bowl joins the left stroke only because its starting point repeats x - 4. The arc is the hardest to read: its arguments x - 7.5, y + 9.5, 6, 6 are the lower left corner and the size of a bounding box, so a comment has to translate them back into a circle centred on (x - 4.5, y + 12.5).

I want the dimensions as named constants beside kMinSide in the anonymous namespace, since that is how this code already names its other measure. kSignRoom and kSignHeight give the growth, kRightStem and kLeftStem the distances of the two vertical strokes from the right edge, and kSignLineWidth the width of the strokes. The bowl gets a centre and a radius, with the centre derived from what it hangs on: kLeftStem + 0.5 across and kSignHeight - 2.5 up. A different height then moves the bowl together with the top of the strokes.

In the drawing code, three locals carry the positions that several points share: top, right_stem and left_stem. I considered a helper that takes a list of points and draws a polyline, but the stem has only two points and the bar three, so it would hide little and would leave the numbers as they are. Moving the sign into a function of its own has the same weakness: the literals would only change place. The separate paths stay as well, because the bowl is filled without a stroke while the other two are stroked without a fill.

Taking the corner at x = 110 and y = 35 as an example, the present lines draw the stem from (109, 35) to (109, 50) and the bar from (110, 50) through (106, 50) to (106, 35). The bowl starts at (106, 50) and passes the arc the box 102.5, 44.5, 6, 6. With the names, top is 50, right_stem is 109 and left_stem is 106. The bowl's centre is (105.5, 47.5) with radius 3, which leads to the same box.

The one trap is rounding. Writing x - kBowlCenterX - kBowlRadius would subtract twice at run time, and for a coordinate that is not exactly representable the last bit could differ from x - 7.5. I therefore put the constants in parentheses, so that kBowlCenterX + kBowlRadius is exactly 7.5 and kBowlCenterY - kBowlRadius is exactly 9.5 before either meets a coordinate. All these values are exact in binary, so each coordinate still comes from one addition or subtraction with the same operand as before.

No caller has to change. The constants have internal linkage, and the promise in the comment on RefreshAppearanceImpl that the sign grows Rect by 10 to the right and 15 downwards still holds. The comment above the arc should now name the constants instead of repeating 4.5 and 12.5, otherwise those two numbers would again live in a second place. The worked example above the stem stays true, since a right edge of 100 and a bottom edge of 50 still give 110 and 35.

Since no result changes, there is no new behaviour to test. If a check is wanted for this layout, the useful one takes a caret with Sy set to P and a Rect with right edge 100 and bottom edge 50, and expects those edges at 110 and 35 after a refresh. It could also expect a stem from (109, 35) to (109, 50), because that pins the growth and the height of the sign together.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kMinSide = 1.99;
+
+// The paragraph sign, measured leftwards and upwards from the lower right corner of the grown
+// Rect. Rect grows downwards by exactly the sign's height, which puts the top of the sign level
+// with the old bottom edge.
+constexpr double kSignRoom = 10; // how far Rect grows to the right
+constexpr double kSignHeight = 15;
+constexpr double kSignLineWidth = 1;
+constexpr double kRightStem = 1;
+constexpr double kLeftStem = 4;
+// The bowl is half a circle that hangs on the left stem, just below the top of the sign.
+constexpr double kBowlRadius = 3;
+constexpr double kBowlCenterX = kLeftStem + 0.5;
+constexpr double kBowlCenterY = kSignHeight - 2.5;
 
 } // namespace
 
@@ -77,27 +90,31 @@
         // old insets would move the content rectangle.
         const Rect content = GetContentRect();
         Rect grown = GetRect();
-        grown.x2 += 10;
-        grown.y1 -= 15;
+        grown.x2 += kSignRoom;
+        grown.y1 -= kSignHeight;
         SetRect(grown);
         SetContentRect(content);
         // The sign is placed from the new lower right corner: a Rect with right edge 100 and
         // bottom edge 50 gives x = 110 and y = 35, so the sign's stem rises from 35 to 50.
         const double x = grown.x2, y = grown.y1;
+        const double top = y + kSignHeight;
+        const double right_stem = x - kRightStem, left_stem = x - kLeftStem;
         ElementBuilderImpl& stem = frame.BeginPath();
-        stem.MoveTo(x - 1, y);
-        stem.LineTo(x - 1, y + 15);
-        stem.GetGState()->SetLineWidth(1.0);
+        stem.MoveTo(right_stem, y);
+        stem.LineTo(right_stem, top);
+        stem.GetGState()->SetLineWidth(kSignLineWidth);
         frame.WritePath(true, false);
         ElementBuilderImpl& bar = frame.BeginPath();
-        bar.MoveTo(x, y + 15);
-        bar.LineTo(x - 4, y + 15);
-        bar.LineTo(x - 4, y);
+        bar.MoveTo(x, top);
+        bar.LineTo(left_stem, top);
+        bar.LineTo(left_stem, y);
         frame.WritePath(true, false);
         ElementBuilderImpl& bowl = frame.BeginPath();
-        bowl.MoveTo(x - 4, y + 15);
-        // The left half of a circle centred on (x - 4.5, y + 12.5), filled without a stroke.
-        builder.PathArcTo(x - 7.5, y + 9.5, 6, 6, 90, 180);
+        bowl.MoveTo(left_stem, top);
+        // The left half of the circle centred on (x - kBowlCenterX, y + kBowlCenterY), filled
+        // without a stroke. PathArcTo takes the lower left corner and the size of its box.
+        builder.PathArcTo(x - (kBowlCenterX + kBowlRadius), y + (kBowlCenterY - kBowlRadius),
+                          2 * kBowlRadius, 2 * kBowlRadius, 90, 180);
         frame.WritePath(false, true);
     }
     frame.Finish();
